The document stand-in in the NodePool tests works out each node's size again from its position whenever it fills, frees or sums the node. These copies of one rule must agree, or a block goes back to the pool under the wrong size and the test itself is at fault. The tests also repeat the start-and-join of a short-lived thread, and they read documents through a ToJSON wrapper although no JSON is involved. Please simplify this so that the size rule is stated once and the tests read directly. What the tests check must stay the same.

TNodes is the tests' substitute for a document: it takes blocks from AllocateNode in three sizes, writes the node's number into each block, and later sums and frees them. It stores only the int pointers, so the size of a block is lost as soon as the constructor moves to the next node. The destructor and Text both recover it by evaluating kSizes[i % 3] from the position in FNodes, and the constructor has its own version of that expression with a cast.

This matters because FreeNode takes the size from its caller. The header declares it as FreeNode(void* block, std::size_t size), and the pool keeps free blocks per size, so a wrong size probably puts a block on a list where it does not belong. Suppose someone adds a fourth size, 192, and changes only the constructor to use % 4. Node 3 is then allocated with 192 bytes, while the destructor still computes 3 % 3 and frees it as 24 bytes. Any failure that followed would look like a pool defect although the test caused it.

The direct cure is to keep the size next to the pointer. I want a small private struct, TNode, holding Block and Size, and FNodes becomes a vector of it. The constructor picks the size once, and the destructor passes back exactly what was recorded. An alternative is a helper that maps an index to a size, which would also state the rule once. However, the destructor and Text would still depend on the vector's order matching the allocation order, and they have no other use for an index.

TNode also gets begin and end, because the division by sizeof(int) is the second computation written twice, once for filling and once for summing. With those two functions the fill becomes std::fill and the sum becomes std::accumulate, which need the algorithm and numeric headers. The initial value of the sum has to be 0L rather than 0. The present code adds into a long, and std::accumulate takes its accumulator type from that argument, so a plain 0 would silently narrow the sum to int.

A document of four nodes shows that the text stays the same. With a 4-byte int, node 0 has 24 bytes and six zeros, node 1 has 48 bytes and twelve ones, node 2 has 96 bytes and twenty-four twos, and node 3 has 24 bytes and six threes. The present loops give "0,12,48,18,". The new code covers the same elements with the same values, so it gives "0,12,48,18," as well. An empty document gives an empty string in both versions, since neither loop body runs.

The remainder in the constructor can also stop repeating the array's length. Once it is the only place that picks a size, std::size(kSizes) says what the 3 means, and a further entry in kSizes would be used without any other change. For the present three entries the selection is identical: positions 0, 1 and 2 give 24, 48 and 96, and position 3 starts again at 24.

ToJSON only calls Text on its argument, and its name promises a format that a list of sums separated by commas does not have. It also forces the tests to dereference a unique_ptr in each call. I prefer to drop it and call Text through the pointer. In an expression such as Document(3000)->Text(), the temporary document lives until the end of the full expression, exactly as it does when it is dereferenced for ToJSON. The blocks are therefore still valid while they are summed, and they are freed afterwards as before.

Three statements in the tests build a std::thread and join it at once: one builds a document, one frees it, and one builds the second large document. The join is essential to the first of these, because the test is about values that outlive the thread that made them. A helper called RunOnOwnThread can hold that pattern and state in its comment that the thread has ended on return. The four concurrent threads must overlap, so they keep their vector and their separate join loop. The thread called first must stay alive while the other one runs, so it does not suit the helper either.

The slab comparison deserves some care, because it allows the second thread at most 4 new slabs. The sequence of AllocateNode and FreeNode calls made by a document stays the same in size and in order. The FNodes vector grows from one pointer per node to a pointer and a size, but it uses the standard allocator rather than TNodeAllocator, so its storage does not come through AllocateNode. Reading NodeSlabCount before and after the second thread therefore still measures the same thing.

No new test is needed, since the existing comparisons already pin down this behaviour: a wrong fill, sum or lifetime would probably show as a text that differs from the expected one. The thread counts, document lengths and limits in the lines I touch keep their values. One small difference is visible when an assertion fails, because googletest prints the source expression, which will now mention Text instead of ToJSON. The helpers live in an unnamed namespace, so no other file can depend on the name that goes away.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,52 +20,62 @@
 public:
   explicit TNodes(int count) {
     for (int i = 0; i < count; ++i) {
-      const std::size_t size = kSizes[static_cast<std::size_t>(i) % 3];
-      auto* node = static_cast<int*>(AllocateNode(size));
-      for (std::size_t k = 0; k < size / sizeof(int); ++k) node[k] = i;
+      const std::size_t size = kSizes[static_cast<std::size_t>(i) % std::size(kSizes)];
+      const TNode node{static_cast<int*>(AllocateNode(size)), size};
+      std::fill(node.begin(), node.end(), i);
       FNodes.push_back(node);
     }
   }
   ~TNodes() {
-    for (std::size_t i = 0; i < FNodes.size(); ++i) FreeNode(FNodes[i], kSizes[i % 3]);
+    for (const TNode& node : FNodes) FreeNode(node.Block, node.Size);
   }
   // The nodes' contents, summarised: equal for equal documents unless a node was overwritten.
   std::string Text() const {
     std::string text;
-    for (std::size_t i = 0; i < FNodes.size(); ++i) {
-      long sum = 0;
-      for (std::size_t k = 0; k < kSizes[i % 3] / sizeof(int); ++k) sum += FNodes[i][k];
-      text += std::to_string(sum) + ",";
-    }
+    for (const TNode& node : FNodes)
+      text += std::to_string(std::accumulate(node.begin(), node.end(), 0L)) + ",";
     return text;
   }
 
 private:
   static constexpr std::size_t kSizes[] = {24, 48, 96};
-  std::vector<int*> FNodes;
+
+  // A block with the size it was allocated with, which FreeNode must be given again.
+  struct TNode {
+    int* Block;
+    std::size_t Size;
+    int* begin() const { return Block; }
+    int* end() const { return Block + Size / sizeof(int); }
+  };
+  std::vector<TNode> FNodes;
 };
 
 std::unique_ptr<TNodes> Document(int count) { return std::make_unique<TNodes>(count); }
-std::string ToJSON(const TNodes& nodes) { return nodes.Text(); }
+
+// Runs the work on a new thread, which has ended by the time this returns.
+template <class TWork>
+void RunOnOwnThread(TWork work) {
+  std::thread(work).join();
+}
 
 TEST(NodePool, ValuesMayBeFreedOnAnotherThreadAndOutliveTheirThread) {
-  const std::string expected = ToJSON(*Document(3000));
+  const std::string expected = Document(3000)->Text();
   for (int round = 0; round < 4; ++round) {
     std::unique_ptr<TNodes> built;
-    std::thread([&] { built = Document(3000); }).join();  // the building thread has ended
-    EXPECT_EQ(ToJSON(*built), expected);
+    RunOnOwnThread([&] { built = Document(3000); });  // the building thread has ended
+    EXPECT_EQ(built->Text(), expected);
     auto mine = Document(3000);
-    std::thread([&] { built.reset(); }).join();  // freed on a third thread
-    EXPECT_EQ(ToJSON(*mine), expected);
+    RunOnOwnThread([&] { built.reset(); });  // freed on a third thread
+    EXPECT_EQ(mine->Text(), expected);
   }
   std::vector<std::thread> threads;
   std::vector<std::string> texts(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) texts[t] = ToJSON(*Document(500));
+      for (int i = 0; i < 20; ++i) texts[t] = Document(500)->Text();
     });
   for (auto& thread : threads) thread.join();
-  for (const std::string& text : texts) EXPECT_EQ(text, ToJSON(*Document(500)));
+  for (const std::string& text : texts) EXPECT_EQ(text, Document(500)->Text());
 }
 
 TEST(NodePool, SanitizerBuildsBypassThePool) {
@@ -86,7 +98,7 @@
   });
   freed.get_future().wait();
   const std::size_t before = NodeSlabCount();
-  std::thread([] { Document(20000); }).join();
+  RunOnOwnThread([] { Document(20000); });
   const std::size_t grown = NodeSlabCount() - before;
   done.set_value();
   first.join();
